When fml skips a line of a command mail, the results can blame the wrong lines. A skipped password line can be taken for the echo of a later password line, because the server masks both alike. Commands between the two are then listed as 実行されませんでした although the status report echoes them. Please have the results for fml mails list as few sent lines as not carried out as the order of the echo allows. A wrong entry invites the administrator to send a command again that already ran. Majordomo results, the wording and the waiting, done and failed states must stay as they are.

For an fml mail, `OutcomeOf` walks the sent lines and keeps `echoed`, the index just after the last match in the status report. Each sent line is searched from that index, and the first echoed line that `SameCommand` accepts is taken at once. If the search reaches the end, the sent line goes into `failures` with 実行されませんでした, and `echoed` stays where it was.

This works as long as a sent line that fml never echoed also matches nothing further down. The comment above the loop says that fml may skip a line it finds unsafe, so gaps in the echo are expected. The walk goes wrong when the skipped line does match a later echoed line, because it then jumps forward and the sent lines in between can no longer be found.

`SameCommand` makes such a false match possible. It accepts an echoed line if the sent line is identical to it, or if the sent line starts with whatever stands before `****`. An echoed "admin pass ****" therefore matches any sent line that begins with "admin pass ", whichever password followed. Two password lines in one mail look the same from the echo's side.

Take a mail with the lines "admin pass a;b", "admin add x", "admin pass good" and "admin add y", and suppose that fml skips the first one. The report then echoes "admin add x", "admin pass ****" and "admin add y". Today the first sent line matches at index 1, so `echoed` becomes 2. "admin add x" is searched from index 2 and fails, "admin pass good" fails as well, and "admin add y" matches at index 2. The results list two lines that were echoed and do not mention the one that was not.

The remedy I choose is to pair sent and echoed lines so that the number of pairs is as large as their common order allows. This is the longest common subsequence problem, with `SameCommand` as the test for equality. In the example three pairs are possible, and the only way to reach three is to leave "admin pass a;b" without one. The results then hold one entry, for the line that really is missing from the echo.

I considered making `SameCommand` stricter instead, but the masked echo no longer contains the password, so the comparison has nothing more to go on there. Looking only one line ahead would repair the short example and fail again when two commands stand between the password lines. The ambiguity has to be settled over the whole sequence, which is why the new code is a small class, `EchoPairing`, and not a tweak to the loop.

Several pairings can have the same size, and then the choice must not drift from what users get now. With sent lines X, Y and echoed lines Y, X, the present walk pairs X at index 1 and reports Y. The new code pairs a sent line whenever doing so costs no pair overall, which is what the `>=` in the comparison expresses, so it also keeps X and reports Y. Wherever the present walk already finds the largest number of pairs, the reported lines are therefore the same.

The table is filled from the last sent line upwards. For one sent line, `withPair` is the number of pairs obtained by giving it the nearest matching echoed line at or after position e, and `below[e]` is the number obtained by leaving it out. In the example the first sent line, looked at from position 0, has `withPair` 2 against `below[0]` 3, so it is left out. "admin add x" then pairs at index 0, "admin pass good" at 1 and "admin add y" at 2.

Taking the nearest match is safe for a line that gets a pair, because an earlier partner leaves at least as many echoed lines for the sent lines after it. The same argument covers the common start of both lists: if the next sent line and the next echoed line match, pairing them never loses anything. The constructor steps over that part before it builds any table, so a complete report costs one comparison for each sent line.

That common start also handles the other situation in the comment, where fml stops at a line it refuses. If the report ends after the refused line, the echoed lines are used up, no table is built, and each remaining sent line is unpaired and reported as before. A status reply without any echoed line takes the same path with a start of 0. The separate message for an empty report stays where it is.

When a line is missing in the middle, the work grows with the product of the remaining sent and echoed lines. I keep only two rows of counts and store a single bit per cell for the decision, because a full table of counts would be needlessly large for a mail with thousands of lines. The lookup in `Unpaired` repeats the short search for the matching echoed line, which is cheap and saves storing positions. The fuzz harness runs `OutcomeOf` on arbitrary input, so its speed on long inputs still has to be checked.

The state of a mail cannot change through this. If all sent lines can be paired in order, the present walk already pairs them all, so a mail becomes `Done` in exactly the same cases. What a caller can notice is that `failures` names different sent lines, and always fewer of them, when the old walk jumped too far. The entries for refused lines still come first, and the unpaired lines follow in the order of the mail.

Majordomo mails do not go through this check today, because the loop gets an empty vector for them. I replace that with a plain test of `mail.fml`, which says the same thing more directly. The entries still go through `Shown` with the same `secrets`, so their wording and masking do not depend on the new class.

A test should pin down the two-password example and expect one entry, for the skipped line. It should also cover sent A, B, C against echoed A, C, where B alone is reported both today and afterwards, and the X, Y tie, which fixes the preference for the earlier sent line. A report that ends early should list each sent line after its last echoed one. Finally, a Majordomo mail whose reply lacks a sent line should gain no new entry.

@@ -3,12 +3,15 @@
  * ReadSentMail takes the token, Message-ID, X-Command and To from the header and the command lines
  * from the body. Answers ties a reply to a mail by sender plus token for Majordomo, or Message-ID
  * for fml. OutcomeOf lists the failed lines of the first status reply with passwords masked, and
- * for fml also the sent lines never echoed.
+ * for fml also the sent lines never echoed: EchoPairing pairs as many sent lines with echoed ones
+ * as their order allows, and the lines left over are the ones reported.
  */
 #include "core/results/command_outcome.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "core/compose/command_words.h"
 #include "core/compose/mail_identity.h"
@@ -85,7 +88,8 @@
   return Joined(words, from, " ");
 }
 
-// fml masks the password it echoes: the line matches up to the mask.
+// fml masks the password it echoes: the line matches up to the mask. Sent lines that differ only
+// in their password thus match the same echoed line; EchoPairing decides which of them gets it.
 bool SameCommand(std::string_view sent, std::string_view echoed) {
   if (sent == echoed) return true;
   const std::size_t mask = echoed.find("****");
@@ -93,6 +97,73 @@
   // starts with "admin pass ", so they match; an echo that begins with the mask matches nothing.
   return mask != std::string_view::npos && mask > 0 && sent.starts_with(echoed.substr(0, mask));
 }
+
+// Pairs the sent lines of an fml mail with the lines its status report echoes, both in order, so
+// that there are as many pairs as possible. Taking the first match for every line is not enough:
+// of sent "admin pass a;b", "admin add x", "admin pass good" against echoed "admin add x",
+// "admin pass ****", the first line would take the last echo and leave "admin add x" without one.
+// It keeps references to both lists, which must outlive it.
+class EchoPairing {
+ public:
+  EchoPairing(const std::vector<std::string>& sent, const std::vector<EchoedCommand>& echoed)
+      : sent_(sent), echoed_(echoed) {
+    // Two next lines that match can always be paired without losing a pair further on, so the
+    // common start needs no table. A complete report, or one that stops early, ends here.
+    while (start_ < sent_.size() && start_ < echoed_.size() &&
+           SameCommand(sent_[start_], echoed_[start_].line))
+      ++start_;
+    if (start_ < sent_.size() && start_ < echoed_.size()) FillPaired();
+  }
+
+  // The sent lines without a pair, in the order of the mail.
+  std::vector<std::string> Unpaired() const {
+    std::vector<std::string> unpaired;
+    std::size_t next = start_;
+    for (std::size_t i = start_; i < sent_.size(); ++i) {
+      if (next < echoed_.size() && paired_[Cell(i, next)]) {
+        // A paired line has a match from `next` on, so the search ends inside the echo.
+        while (!SameCommand(sent_[i], echoed_[next].line)) ++next;
+        ++next;
+      } else {
+        unpaired.push_back(sent_[i]);
+      }
+    }
+    return unpaired;
+  }
+
+ private:
+  std::size_t Cell(std::size_t sent, std::size_t echoed) const {
+    return (sent - start_) * (echoed_.size() - start_) + (echoed - start_);
+  }
+
+  // Decides for each sent line and each echoed line the search may stand at whether the sent line
+  // gets a pair. Only two rows of counts are kept, and one bit for each decision.
+  void FillPaired() {
+    const std::size_t width = echoed_.size() - start_;
+    paired_.assign((sent_.size() - start_) * width, false);
+    // below[e]: the most pairs of the sent lines after line i with the echoed lines from e on,
+    // e counting from start_.
+    std::vector<std::size_t> below(width + 1, 0);
+    for (std::size_t i = sent_.size(); i-- > start_;) {
+      std::vector<std::size_t> most(width + 1, 0);
+      // The pairs there are if line i takes its nearest match from e on; 0 without a match.
+      std::size_t withPair = 0;
+      for (std::size_t e = width; e-- > 0;) {
+        if (SameCommand(sent_[i], echoed_[start_ + e].line)) withPair = 1 + below[e + 1];
+        // Between equal counts the earlier sent line gets the pair.
+        const bool pair = withPair > 0 && withPair >= below[e];
+        paired_[Cell(i, start_ + e)] = pair;
+        most[e] = pair ? withPair : below[e];
+      }
+      below = std::move(most);
+    }
+  }
+
+  const std::vector<std::string>& sent_;
+  const std::vector<EchoedCommand>& echoed_;
+  std::size_t start_ = 0;     // the lines before it are paired one to one
+  std::vector<bool> paired_;  // by Cell; empty when the common start uses up either list
+};
 
 const ServerReply* FirstOfKind(const std::vector<const ServerReply*>& replies, ReplyKind kind) {
   for (const ServerReply* reply : replies) {
@@ -159,19 +230,11 @@
   }
   // fml stops at a line it refuses, or skips one it finds unsafe: a line it never echoed was
   // not done.
-  std::size_t echoed = 0;
-  // Sent lines must appear in the echo in order, each searched from after the last match: sent A,
-  // B, C against echoed A, C matches A at 0, fails B from 1, and matches C at 1. Majordomo mail
-  // loops over nothing.
-  for (const std::string& sent : mail.fml ? mail.commands : std::vector<std::string>()) {
-    std::size_t found = echoed;
-    while (found < status->commands.size() && !SameCommand(sent, status->commands[found].line))
-      ++found;
-    if (found == status->commands.size()) {
+  // Sent lines must appear in the echo in order: of sent A, B, C against echoed A, C only B is
+  // left without a pair. Majordomo mail is not checked for this.
+  if (mail.fml) {
+    for (const std::string& sent : EchoPairing(mail.commands, status->commands).Unpaired())
       outcome.failures.push_back(Shown(sent, secrets) + ": 実行されませんでした");
-    } else {
-      echoed = found + 1;
-    }
   }
   // A status reply that echoes no line counts as failed even with no other failure.
   if (status->commands.empty()) outcome.failures.push_back("応答にｺﾏﾝﾄﾞの結果がありません");
